When a row or column layout group places its children, it does more work per child than the result needs. It reads the minimum, preferred and flexible size of every controlled child even where one or two of them cannot affect the outcome, and it allocates a fresh child list for each axis. Placement runs for both axes on every rebuild, so large or nested groups pay for this repeatedly. Make placement skip size reads that cannot matter and stop allocating a list per pass. Positions, sizes and the order in which children are placed must stay the same.

SetChildrenAlongAxis pays two costs that its result does not need. First, it copies RectChildren() into a new std::vector on every call, although the copy exists only so that std::reverse can run without disturbing the stored order. Second, both of its loops call ChildSizes, which for a controlled child always calls GetMinSize, GetPreferredSize and GetFlexibleSize. Each of those works out its answer from the layout elements on the child's object, so it is a search with virtual calls and not a field read.

Across the stack, the child's size is inner clamped between min and an upper limit, and that limit is size when flexible is above zero and preferred otherwise. When the axis has force-expand on, ChildSizes raises flexible to at least 1, so the limit is always size. In that case neither the preferred nor the flexible size can change anything. The header sets both force-expand flags to true by default, so this is the ordinary configuration and not a corner case.

Along the stack, childSize is std::lerp(min, preferred, minMaxLerp) plus flexible times flexibleMultiplier. std::lerp returns its first argument exactly at 0 and its second exactly at 1, and minMaxLerp is clamped to that range. So the preferred size is irrelevant at 0 and the minimum is irrelevant at 1. The flexible size matters only if flexibleMultiplier is above zero, which is probably the case only when the rect has room beyond the preferred total.

Take the cross axis with force-expand on, size 220, inner 200 and a controlled child whose minimum is 50. Today all three sizes are read and the clamp between 50 and 220 gives 200. With the new code only the minimum is read, the limit is size directly, and the result is still 200. Without force-expand, a preferred size of 120 and a flexible size of 0 still give 120. A child with a positive flexible size gets 200 without its preferred size being requested.

Along the stack, take a total minimum of 100, a total preferred of 200 and a rect size of 150. minMaxLerp is 0.5, so a child with minimum 20 and preferred 60 gets 40 before and after, but its flexible size is no longer read because the multiplier is zero. If the rect size is 260 and the multiplier is 20, minMaxLerp is 1. A child with preferred 60 and flexible 1 then gets 80 both ways, and the new code does not request its minimum separately.

I want the rules for uncontrolled children and for force-expand to stay in one place. The code that totals the sizes probably needs all three values, so ChildSizes keeps its signature and its results. I move the rule for each single size into a small file-local function, build ChildSizes from those functions, and let placement call just the ones it needs. Writing the control and expand conditions again inside the placement loops would be shorter, but the totals and the placement could then drift apart.

Remembering each child's sizes from the input pass would avoid even more reads, but I reject it. It would need new state in the class, which means changing the header. It would also rest on the assumption that nothing a child reports changes between input and placement, which this code does not establish. Dropping reads whose value has no influence needs no such assumption.

For the list, I keep a reference to the stored children and mirror the index when reverseArrangement is set. The stored order is never touched, and children are placed in the same sequence as with the reversed copy. One difference deserves care: the copy was a snapshot, while the reference sees the live list. Placing a child can notify listeners, so the loops compare the index with the current size on every step, and the mirrored index also uses the current size. The list is probably collected only at the start of a rebuild, so in practice it should not change while children are being placed, but it still has to be checked that no listener forces a nested rebuild.

An uncontrolled child still offers its SizeDelta on the axis as both minimum and preferred, with a flexible size of 0, or 1 under force-expand. Its slot therefore comes out the same, and the alignment of its own size inside the slot is unaffected. An empty list makes both loops do nothing, and the mirrored index is not computed because it is only used inside them.

Tests should pin positions and sizes for both axes with rects below the minimum total, between the totals and above the preferred total, with reverseArrangement on and off, and with controlled and uncontrolled children. To guard the saving itself, a layout element that counts calls can show that placement across the stack with force-expand on does not request the preferred or flexible size. Counting minimum reads is less reliable, because GetPreferredSize never answers below the minimum and so probably consults it too.

@@ -11,8 +11,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace tilehost::engine {
+
+namespace {
+
+float OwnSize(const RectTransform& child, int axis)
+{
+    return axis == 0 ? child.SizeDelta().x : child.SizeDelta().y;
+}
+
+// A child the group does not control offers its current size as both minimum and preferred, so
+// shrinking or growing the group cannot alter that part of its slot.
+float ChildMin(const RectTransform& child, int axis, bool control)
+{
+    return control ? LayoutUtility::GetMinSize(child, axis) : OwnSize(child, axis);
+}
+
+float ChildPreferred(const RectTransform& child, int axis, bool control)
+{
+    return control ? LayoutUtility::GetPreferredSize(child, axis) : OwnSize(child, axis);
+}
+
+// Expanding applies to uncontrolled children too: their slot grows, their own size does not.
+float ChildFlexible(const RectTransform& child, int axis, bool control, bool expand)
+{
+    const float flexible = control ? LayoutUtility::GetFlexibleSize(child, axis) : 0.0f;
+    return expand ? std::max(flexible, 1.0f) : flexible;
+}
+
+} // namespace
 
 // Generates one setter per field that stores the value and marks the layout dirty. The fields are
 // public, and assigning one directly requests no rebuild.
@@ -35,19 +64,9 @@
 {
     const bool control = axis == 0 ? childControlWidth : childControlHeight;
     const bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
-    if (!control) {
-        // A child the group does not control offers its current size as both minimum and
-        // preferred, so shrinking or growing the group cannot alter that part of its slot.
-        min = axis == 0 ? child.SizeDelta().x : child.SizeDelta().y;
-        preferred = min;
-        flexible = 0;
-    } else {
-        min = LayoutUtility::GetMinSize(child, axis);
-        preferred = LayoutUtility::GetPreferredSize(child, axis);
-        flexible = LayoutUtility::GetFlexibleSize(child, axis);
-    }
-    // Applies to uncontrolled children too: their slot grows while their own size stays the same.
-    if (expand) flexible = std::max(flexible, 1.0f);
+    min = ChildMin(child, axis, control);
+    preferred = ChildPreferred(child, axis, control);
+    flexible = ChildFlexible(child, axis, control, expand);
 }
 
 void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(int axis, bool isVertical)
@@ -93,21 +112,27 @@
     const float alignment = GetAlignmentOnAxis(axis);
     const bool alongOtherAxis = isVertical ^ (axis == 1);
     const RectOffset padding = GetPadding();
-    // Works on a copy so that reversing leaves the stored child order as it was for the other
+    const bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
+    // Reversing only mirrors the index, so the stored child order stays as it was for the other
     // passes.
-    std::vector<RectTransform*> children = RectChildren();
-    if (reverseArrangement) std::reverse(children.begin(), children.end());
-    auto ownSize = [axis](const RectTransform& r) { return axis == 0 ? r.SizeDelta().x : r.SizeDelta().y; };
+    const auto& children = RectChildren();
+    auto childAt = [&children, reverse = reverseArrangement](std::size_t i) {
+        return children[reverse ? children.size() - 1 - i : i];
+    };
+    auto ownSize = [axis](const RectTransform& r) { return OwnSize(r, axis); };
 
     if (alongOtherAxis) {
         const float inner = size - static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
-        for (RectTransform* child : children) {
-            float min, preferred, flexible;
-            ChildSizes(*child, axis, min, preferred, flexible);
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            RectTransform* const child = childAt(i);
+            const float min = ChildMin(*child, axis, control);
+            // An expanded child is always flexible, and a flexible one needs no preferred size.
+            const bool stretches = expand || ChildFlexible(*child, axis, control, expand) > 0;
+            const float limit = stretches ? size : ChildPreferred(*child, axis, control);
             // Fits the child to the padded space, within its own limits. With inner 200, minimum
             // 50 and preferred 120, an inflexible child gets 120 and a flexible one 200. If inner
             // is only 30, the child still gets 50 and overflows.
-            const float required = std::clamp(inner, min, std::max(min, flexible > 0 ? size : preferred));
+            const float required = std::clamp(inner, min, std::max(min, limit));
             const float start = GetStartOffset(axis, required);
             // An uncontrolled child is aligned inside its slot instead of resized: a slot of 200
             // and an own size of 50 at alignment 0.5 shift it by 75.
@@ -140,10 +165,16 @@
     if (TotalMin(axis) != TotalPreferred(axis))
         minMaxLerp =
             std::clamp((size - TotalMin(axis)) / (TotalPreferred(axis) - TotalMin(axis)), 0.0f, 1.0f);
-    for (RectTransform* child : children) {
-        float min, preferred, flexible;
-        ChildSizes(*child, axis, min, preferred, flexible);
-        const float childSize = std::lerp(min, preferred, minMaxLerp) + flexible * flexibleMultiplier;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        RectTransform* const child = childAt(i);
+        // Reads only the sizes that count: at either end of the range one of minimum and preferred
+        // is enough, and the flexible size matters only while there is surplus to share.
+        float childSize =
+            minMaxLerp < 1 ? ChildMin(*child, axis, control) : ChildPreferred(*child, axis, control);
+        if (minMaxLerp > 0 && minMaxLerp < 1)
+            childSize = std::lerp(childSize, ChildPreferred(*child, axis, control), minMaxLerp);
+        if (flexibleMultiplier > 0)
+            childSize += ChildFlexible(*child, axis, control, expand) * flexibleMultiplier;
         if (control)
             SetChildAlongAxis(*child, axis, pos, childSize);
         else
